The map benchmarks time pictures only while the view is dragged, apart from the first picture of a map just opened. Three other everyday pictures go unmeasured: those drawn while zooming with the wheel, those with many summits selected, and those painted shape by shape for a saved drawing or the printer. A slowdown in any of them would pass unnoticed. Please add benchmarks for these three on the same 200,000-summit list. Zooming and painting should cover the three views that MapFrame already uses. The existing benchmarks should keep their names, arguments, labels and what they time.

MapFrame is the main measure of how fast the map draws. It puts the invented list on a scene, picks one of three views from its argument, draws one picture to warm up, and then moves the view one pixel back and forth while it times render. That is a fair model of dragging, but all its timed pictures share one scale, have no selection and go through the fast path into a QImage.

MapScene offers more than that. It has zoomSteps for the wheel, setSelectedRows for dots that are drawn larger and ringed, and paint, which draws every mark as a shape for a drawing or a printer. Each of these can get slower without MapFrame changing at all, so each needs a number of its own.

Zooming differs from dragging for a concrete reason: the shorelines are thinned to the pixel for the zoom in use. A one-pixel pan can probably keep reusing that thinned outline, while a change of scale probably cannot. Whether the scene caches it this way still has to be checked, but the benchmark is useful either way, because it times what a user gets when turning the wheel.

The simplest zoom loop would take one step per iteration and turn round at the ends. I decide against it, because pictures at different scales hold different numbers of visible dots and shoreline points. The average would then depend on where the iteration count happens to stop. Instead, each iteration of MapFrameZoom goes 8 steps closer and 8 steps back with a picture after each step, so every iteration does the same work and ends at the view it started from, apart from rounding.

With a factor of 1.25 a step, 8 steps come to about 5.96 times closer. An iteration therefore holds 16 pictures, and its raw time cannot be set beside MapFrame's. I add a per_picture counter built with the same flags as MapDotAt's per_call, so it reads as the time of one picture. The zoom is centred 30 percent across and 40 percent down the frame, so the centre of the view moves as well as its scale.

One full run in and out happens before the timed loop. Each step may bring a different shoreline resolution or different bins into use, and reading files is not what this benchmark is about. A single warm-up picture, which is enough for MapFrame, would leave the first timed iteration to pay for the reading at the closer scales.

For the selection I time dragging again, so that the result can be compared directly with MapFrame/0. The argument is the number of selected summits: 1,000 for a large but ordinary selection, and kSummits for a user who selects everything. The demo list numbers its rows from 1, and the selected rows are spread evenly over it. For 1,000 they are 1, 201, 401 and so on up to 199801; for 200,000 they are every row from 1 to 200000.

That spreading needs some care with types. Computing i * kSummits / count in int would overflow for the full selection, where the product reaches about 40 billion, so the product is taken in qint64 and only the quotient is narrowed. Calling setSelectedRows stays outside the timed loop, because the question here is what the extra marks cost in each picture.

For paint I need a device. An SVG generator would be the literal case for a saved drawing, but it would bring in a Qt module that this benchmark does not use and would mix text output into the time. A QImage three times the frame each way, 3000 by 2100 pixels, behaves much like a printed page and needs only QPainter. The painter is scaled by 3 before the call and 3 is passed as deviceScale, which is what paint expects of its caller.

The painter is created and ended inside each iteration, so any drawing work it holds back is finished within the timed part. One untimed paint comes first, to read the shorelines. The view stays still between paints, since a saved drawing or a page is painted once from a fixed view and there is no dragging to imitate.

MapFrameZoom and MapPaint need the same three views as MapFrame, and copying that set-up twice would invite the views to drift apart. I move it into ShowList, which does the same calls in the same order: setContent, setSize, fitAll, and for the closer view a setView at an eighth of the metres per pixel. MapDotAt makes exactly the grid-home, whole-list calls today, so it uses ShowList as well. The numbers 0, 1 and 2 get names in a small enum, and the registered arguments stay as they are.

The labels move into LabelView for the same reason. At present MapFrame sets "without shorelines (not installed)" before its loop when the data is missing, and the view's name after the loop when it is there. Choosing between the two once, after the loop, leaves the same final label: MapFrame/1 still says "grid home, 8x closer" on a machine with shorelines and still reports their absence on one without. The missing-data label matters for the new benchmarks too, because a time without shorelines is not comparable with one that has them.

As a worked example, MapFrame/1 today sets up the list for a grid home, fits it, divides the scale by 8 about home and times one-pixel pans. Afterwards it does precisely that through ShowList. MapFrameZoom/1 starts from the same view, goes on to about 48 times closer than the fitted view, returns, and reports a sixteenth of the iteration time as per_picture.

There is nothing here for a unit test to assert, as the results are times. What should be confirmed is that the existing benchmarks list under their old names with their old labels, that the new ones run for each registered argument, and that per_picture is the iteration time divided by 16. The comment at the top of the file describes each benchmark, so the three new ones are described there along with their arguments and the counter.

@@ -19,6 +19,19 @@
 // home, whole list in view): it also finds which shoreline bins lie in view
 // and reads and projects them.
 //
+// MapFrameZoom: pictures as the wheel draws them: each iteration zooms 8
+// steps closer about a point off the middle and 8 steps back, with a
+// picture after every step, so that each picture has another scale than the
+// one before. Args as MapFrame. Counter per_picture: one picture.
+//
+// MapFrameSelected: MapFrame's picture for arg 0, dragged likewise, with
+// selected summits (drawn larger and ringed) spread over the list.
+//   arg 0: how many are selected: 1,000, or the whole list.
+//
+// MapPaint: the picture as a saved drawing or a printer gets it, every mark
+// a shape drawn with a painter, here onto an image with 3 device pixels to
+// one view pixel each way. Args as MapFrame.
+//
 // MapSetContent: taking the list: every position projected (one batch),
 // the dots ordered by value and indexed. Once per map opened.
 //
@@ -34,6 +47,7 @@
 #include <QImage>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -48,19 +62,38 @@
     return velk::ParseHome(grid ? QStringLiteral("SK123456") : QStringLiteral("IO81ed")).home;
 }
 
-void MapFrame(benchmark::State &state)
-{
-    const bool grid = state.range(0) != 2;
-    velk::MapScene scene;
+// The views the list is shown in, numbered as MapFrame's arg 0.
+enum View { kGridWhole, kGridCloser, kLocatorWhole };
+
+// Gives `scene` the list and the picture's size, and shows `view`.
+void ShowList(velk::MapScene &scene, int view)
+{
+    const bool grid = view != kLocatorWhole;
     scene.setContent(velk::demo::DemoList(kSummits, Home(grid), false, 100));
     scene.setSize(kFrame);
     scene.fitAll();
-    if (state.range(0) == 1)
+    if (view == kGridCloser)
         scene.setView(scene.homePlane(), scene.view().metresPerPixel / 8);
-    QImage image;
-    scene.render(image); // the first picture
+}
+
+// Labels a benchmark with its view, or says that shorelines were missing.
+void LabelView(benchmark::State &state, const velk::MapScene &scene, int view)
+{
     if (!scene.coastlineAvailable())
         state.SetLabel("without shorelines (not installed)");
+    else
+        state.SetLabel(view == kGridWhole    ? "grid home, whole list"
+                       : view == kGridCloser ? "grid home, 8x closer"
+                                             : "locator home, whole list");
+}
+
+void MapFrame(benchmark::State &state)
+{
+    const int view = int(state.range(0));
+    velk::MapScene scene;
+    ShowList(scene, view);
+    QImage image;
+    scene.render(image); // the first picture
     double step = 1;
     for (auto _ : state) {
         scene.panBy(QPointF(step, 0));
@@ -68,10 +101,7 @@
         scene.render(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (scene.coastlineAvailable())
-        state.SetLabel(state.range(0) == 0   ? "grid home, whole list"
-                       : state.range(0) == 1 ? "grid home, 8x closer"
-                                             : "locator home, whole list");
+    LabelView(state, scene, view);
 }
 
 // Puts a tile for every key of levels 0..12 over `view`'s area into the disk
@@ -152,6 +182,76 @@
     }
 }
 
+void MapFrameZoom(benchmark::State &state)
+{
+    constexpr int kSteps = 8;
+    const int view = int(state.range(0));
+    velk::MapScene scene;
+    ShowList(scene, view);
+    QImage image;
+    const QPointF pointer(kFrame.width() * 0.3, kFrame.height() * 0.4);
+    const auto turnWheel = [&](int direction) {
+        for (int i = 0; i < kSteps; ++i) {
+            scene.zoomSteps(pointer, direction, 1.25);
+            scene.render(image);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    };
+    turnWheel(1); // the first pictures: shorelines read at every scale
+    turnWheel(-1);
+    for (auto _ : state) {
+        turnWheel(1);
+        turnWheel(-1);
+    }
+    state.counters["per_picture"] = benchmark::Counter(
+        2.0 * kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    LabelView(state, scene, view);
+}
+
+void MapFrameSelected(benchmark::State &state)
+{
+    velk::MapScene scene;
+    ShowList(scene, kGridWhole);
+    // The list's rows count from 1.
+    const int count = int(state.range(0));
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(1 + int(qint64(i) * kSummits / count));
+    scene.setSelectedRows(rows);
+    QImage image;
+    scene.render(image); // the first picture
+    double step = 1;
+    for (auto _ : state) {
+        scene.panBy(QPointF(step, 0));
+        step = -step;
+        scene.render(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    LabelView(state, scene, kGridWhole);
+}
+
+void MapPaint(benchmark::State &state)
+{
+    constexpr int kScale = 3; // device pixels to one view pixel
+    const int view = int(state.range(0));
+    velk::MapScene scene;
+    ShowList(scene, view);
+    const velk::MapView shown = scene.view();
+    QImage page(kFrame * kScale, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const auto paintPage = [&] {
+        QPainter painter(&page);
+        painter.scale(kScale, kScale);
+        scene.paint(painter, shown, kScale);
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    };
+    paintPage(); // the first picture
+    for (auto _ : state)
+        paintPage();
+    LabelView(state, scene, view);
+}
+
 void MapSetContent(benchmark::State &state)
 {
     const velk::MapContent content = velk::demo::DemoList(kSummits, Home(true), false, 100);
@@ -168,9 +268,7 @@
 void MapDotAt(benchmark::State &state)
 {
     velk::MapScene scene;
-    scene.setContent(velk::demo::DemoList(kSummits, Home(true), false, 100));
-    scene.setSize(kFrame);
-    scene.fitAll();
+    ShowList(scene, kGridWhole);
     QImage image;
     scene.render(image);
     velk::demo::Random random(7);
@@ -193,5 +291,8 @@
 BENCHMARK(MapFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapFrameTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapFrameZoom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapFrameSelected)->Arg(1000)->Arg(kSummits)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapSetContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapDotAt)->Unit(benchmark::kMicrosecond);
